When a migrations directory has several faulty files, the listing reports just one of them: the first misnamed file it meets, or the first pair sharing a version. The user fixes that file, runs again and learns of the next. We want one failed listing to report every misnamed file and every shared version, naming all the files of that version, in an order that does not depend on the filesystem. A directory with a single misnamed file or a single clashing pair should give the same message as today. If reading the directory fails partway, that read error should be reported instead.

ListMigrationFiles has two checks on the files themselves, and both stop at the first failure. Inside the directory loop, a name for which VersionOf gives nothing returns an error at once. After sorting, the loop over neighbouring files returns as soon as files[i] and files[i - 1] have the same version. Because the first check returns before the second one can run, a misnamed file also hides every version clash in the same directory.

The first check has a further weakness. directory_iterator yields entries in an unspecified order, so with two misnamed files the one that gets reported depends on the filesystem. Two machines with the same files can print different errors. That is confusing when a local failure is compared with one from a build server.

Take a directory m holding add_users.up.sql, x1_y.up.sql, 01_b.up.sql and 1_a.up.sql. Today the result is either "migration file 'add_users.up.sql' is not named <version>_<title>.up.sql" or the same text for x1_y.up.sql, whichever comes first, and nothing mentions that 01_b.up.sql and 1_a.up.sql both have version 1. It takes three failed listings to learn about all three problems. With the new behaviour, a single error starts with "migrations directory 'm' has 3 problems: " and then gives the add_users complaint, the x1_y complaint and "migration files '01_b.up.sql' and '1_a.up.sql' share version 1", separated by semicolons.

The approach is to collect problem texts in a vector while the loop runs, and to decide only at the end whether the listing fails. A misnamed file adds its text and the loop moves on without adding the file to files, since there is no version to store. Nothing is relaxed: if the vector is not empty, the function still returns an error and no files. I prefer this to returning a list of errors, because Result carries one Error and the callers pass that error straight up with AGENT_TRY and AGENT_TRY_ASSIGN. One text with everything in it reaches the user without any change on their side.

The wording for a single problem has to stay as it is. A lone misnamed file or a lone clashing pair is probably the common case, and existing tests may well compare that text. So when there is exactly one problem, its text becomes the whole error, with no count and no directory in front. The count and the directory appear only from two problems upwards. I join the problems with "; " on one line because Error::Wrap puts its context in front of the text with a colon, and a multi-line message would read badly there.

For shared versions, keeping the comparison of neighbours and collecting each hit would work, but it reads poorly with three files. 1_a.up.sql, 1_b.up.sql and 1_c.up.sql would give two overlapping complaints about one version, and the count would say 2 for what is really one mistake. Today the same three files name only the first two. Since the files are already sorted by version, I can walk them in runs of equal version and write one complaint per run: "migration files '1_a.up.sql', '1_b.up.sql' and '1_c.up.sql' share version 1". For a run of two, this gives exactly the present sentence.

Order needs a little care. The misnamed files are collected in directory order, so their texts have to be sorted before the version clashes are appended. All of these texts start with the same words followed by the file name, so sorting the texts is enough to order them by name. The clashes then follow in ascending version order. The final message therefore depends only on which files are present, not on how the filesystem returns them.

A failed increment is the one case where the collected problems must not be used. The loop then ends as if it had finished, and only ec shows otherwise. Today a misnamed file met before the failure wins, because it returns first. With collection, the existing check of ec after the loop comes before any problem is reported, so the read error wins. I think that is right: a list that claims to be complete would be misleading when part of the directory was never read. The comment there should say so.

Tests should pin the exact text for one misnamed file and for one clashing pair, to show that these stay the same. A directory with two misnamed files and a clash should give the count of 3 and all the names in the order above, and three files of one version should give one complaint naming all three. The code needs std::span for a run of files and std::move for the finished text, so their headers have to be included, while fmt::format already comes with base/error.h.

@@ -2,7 +2,8 @@
  * Finds the migration files in a directory and loads their text. ListMigrationFiles keeps regular
  * files with the up suffix, takes the version from the digits before the first underscore, and
  * returns the files sorted so the caller can run them front to back. One bad name or repeated
- * version fails the whole listing. ReadMigrationFile then loads one entry of that list at a time.
+ * version fails the whole listing, and the error names all such files, not just the first.
+ * ReadMigrationFile then loads one entry of that list at a time.
  */
 #include "runtime/migrations/migration_files.h"
 
@@ -12,9 +13,11 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace agent::runtime {
 namespace {
@@ -37,6 +40,30 @@
   return version;
 }
 
+/// The complaint about `group`, two or more files of one version:
+/// "migration files '1_a.up.sql', '1_b.up.sql' and '1_c.up.sql' share version 1".
+std::string SharedVersionProblem(std::span<const MigrationFile> group) {
+  std::string names = fmt::format("'{}'", group.front().name);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    names += i + 1 == group.size() ? " and " : ", ";
+    names += fmt::format("'{}'", group[i].name);
+  }
+  return fmt::format("migration files {} share version {}", names, group.front().version);
+}
+
+/// One error for all of `problems`, of which there is at least one. A lone problem is the whole
+/// text; several follow a count, on one line so that context can still be put in front.
+Error ProblemsError(const std::filesystem::path& directory,
+                    const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return Error(problems.front());
+  std::string text = fmt::format("migrations directory '{}' has {} problems: {}",
+                                 directory.string(), problems.size(), problems.front());
+  for (std::size_t i = 1; i < problems.size(); ++i) {
+    text += "; " + problems[i];
+  }
+  return Error(std::move(text));
+}
+
 }  // namespace
 
 Result<std::vector<MigrationFile>> ListMigrationFiles(const std::filesystem::path& directory) {
@@ -46,17 +73,20 @@
     return Err(Errorf("read migrations directory '{}': {}", directory.string(), ec.message()));
   }
   std::vector<MigrationFile> files;
+  std::vector<std::string> problems;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.ends_with(kUpSuffix) || !it->is_regular_file(ec)) continue;
     const auto version = VersionOf(name);
     if (!version) {
-      return Err(Errorf("migration file '{}' is not named <version>_<title>{}", name, kUpSuffix));
+      problems.push_back(
+          fmt::format("migration file '{}' is not named <version>_<title>{}", name, kUpSuffix));
+      continue;
     }
     files.push_back({*version, name, it->path()});
   }
   // A failed increment makes `it` the end iterator, so the loop stops as if finished and only `ec`
-  // tells the two apart.
+  // tells the two apart. Problems found before the failure are dropped, as their list is partial.
   if (ec) {
     return Err(Errorf("read migrations directory '{}': {}", directory.string(), ec.message()));
   }
@@ -64,14 +94,18 @@
   std::sort(files.begin(), files.end(), [](const MigrationFile& a, const MigrationFile& b) {
     return a.version != b.version ? a.version < b.version : a.name < b.name;
   });
-  // Sorting put equal versions side by side, so comparing neighbours is enough: "01_b.up.sql" and
-  // "1_a.up.sql" both parse to 1 and are rejected.
-  for (std::size_t i = 1; i < files.size(); ++i) {
-    if (files[i].version == files[i - 1].version) {
-      return Err(Errorf("migration files '{}' and '{}' share version {}", files[i - 1].name,
-                        files[i].name, files[i].version));
-    }
+  // Directory order is unspecified; sorting the misnamed files too keeps the error text stable.
+  std::sort(problems.begin(), problems.end());
+  // Sorting put equal versions side by side, so each run of one version is one problem:
+  // "01_b.up.sql" and "1_a.up.sql" both parse to 1 and are rejected.
+  for (auto first = files.begin(); first != files.end();) {
+    const auto last = std::find_if(first, files.end(), [&first](const MigrationFile& file) {
+      return file.version != first->version;
+    });
+    if (last - first > 1) problems.push_back(SharedVersionProblem({first, last}));
+    first = last;
   }
+  if (!problems.empty()) return Err(ProblemsError(directory, problems));
   return files;
 }
 
